Looking up a WordprocessingML element name depends on two places agreeing: the per-letter tables, and the switch in `classifyWordElement` that picks one of them by first letter. If an entry sits under the wrong letter, or its letter has no case, the name silently comes back as `Transparent`, and content meant to be skipped could be read.

Listing a name once, at any position among the known names, should be enough for it to be recognised. Results for the names known today, and for unknown, empty or capitalised names, must stay exactly as they are.

The knowledge in this code is a mapping from a local name to a `WordElement`, but the mapping is currently spread over two structures. The names live in arrays from `entriesA` to `entriesT`, and `classifyWordElement` has a switch on `localName[0]` that names each of those arrays again. Both have to agree before an entry has any effect.

The existing comment above the switch admits the weak spot: a table for a new letter takes effect only once it has a case. There is a second form of the same trap that the comment does not mention. If someone puts a name into an array for a different letter, the switch never sends that name to the array that holds it.

Neither mistake stops the build. An array without a case might earn an unused-variable warning, depending on the compiler settings, but a misfiled entry is perfectly ordinary data. The only symptom is that the name comes back as `Transparent`, the same answer an unknown name gets, so nothing at the call site can tell the two apart.

That matters because `Transparent` and `Skipped` have opposite effects. `Transparent` means the element is read as if only its content stood there, while `Skipped` means neither it nor its content counts. `BodyWalker.cpp` passes the result of `classifyWordElement(name.local)` straight to `visitWord`, so a dead `Skipped` entry could let unwanted content into the body text.

The simplest cure is to have one array, `elements`, and to let `classifyWordElement` return `find(elements, localName)`. Then there is no selection step that can go wrong. `find` is already called with each array and the local name, and the head comment describes the search as going through a table in order for the whole name. It needs nothing new to search a longer array.

I considered keeping the arrays and replacing the switch with a list of them that takes each letter from the first entry. That would remove the repeated letters, but a new array would still have to be registered, and a misfiled entry would still be lost. A sorted array with a binary search would also remove the switch, but correctness would then depend on the order of the entries. Someone inserting a name at the wrong position would get the same silent failure in a new form.

The price is more comparisons. Today "t" goes directly to `entriesT` and matches its first entry, whereas with one array the search first passes the entries for the earlier letters. Most of those comparisons fail on the first character, so each is cheap, and the array is small and fixed. I expect parsing and walking the document to cost far more, though I have not measured it. If profiling ever disagrees, the order can be changed freely, because whole names are compared and order affects only speed.

Two examples show that current results hold. For "tcPr", the switch takes the `'t'` case and `find` reaches the entry whose meaning is `Skipped`. With the single array, the search passes "tc" without stopping, because the whole name has to match, and it gives `Skipped` from the same entry. For "hyperlink", the switch falls to `default` and returns `Transparent`; the single search finds no equal name and returns `Transparent` as well.

The difference appears with a future entry. Suppose somebody adds "headerReference" as `Skipped` beside "instrText" in `entriesI`. Today the first letter is `'h'`, which has no case, so the answer is `Transparent` and the entry is dead. In the single array, the same entry in the same position is found and gives `Skipped`.

The `default` branch also covers an empty name, whose first character is the terminator, and names that begin with a capital letter. Neither needs special handling afterwards. No listed name is empty or starts with a capital, so a whole-name search cannot match them, and they stay `Transparent`. I want the comment in `classifyWordElement` to keep saying so, since the explicit branch that used to show it is gone. The precondition about prefixes and namespaces is untouched, because it concerns what the caller passes in.

Several comments have to follow the structure. The head comment says that the first letter selects a short table, and the one on `Entry` speaks of order within a table. The grouping comment justifies the letters by the number of names compared, which no longer holds. I still want the grouping, because it makes a name easy to find by eye, but the comment should say that the lookup does not rely on it. The remarks on deleted text, on `rt` and `rubyBase`, and on `sdtContent` stay valid, so they should sit inside the array beside the entries they explain.

A test should pin the mapping itself rather than the array. It is worth checking at least one name for each first letter that has a case now, including the last group, because a slip while joining the arrays would show there. It should also check that "tc" and "tcPr" give `Cell` and `Skipped`, that "del" is `Skipped` while "ins" is `Transparent`, and that "hyperlink", an empty string and "P" are all `Transparent`. These checks hold both before and after the change, which is what I want from a restructuring that must not alter any answer.

@@ -1,6 +1,6 @@
 /*
- * Tells what a WordprocessingML element means to the reader from its local name alone. The first
- * letter selects a short table, which is searched in order for the whole name. A name found
+ * Tells what a WordprocessingML element means to the reader from its local name alone. One table
+ * lists the known names and is searched in order for the whole name. A name found
  * nowhere is Transparent, so unknown wrappers do not hide what they contain, and an element has to
  * be listed to be skipped.
  */
@@ -12,59 +12,60 @@
 
 namespace {
 
-// One name and its meaning. Order within a table affects only speed, since whole names are
+// One name and its meaning. The order of the entries affects only speed, since whole names are
 // compared and none is listed twice.
 struct Entry {
     const char *name;
     WordElement meaning;
 };
 
-// Grouped by first letter so that a lookup compares only a handful of names. Elements
-// that never hold content are listed as skipped only to spare the walk a visit.
-const Entry entriesA[] = {{"annotationRef", WordElement::Skipped}};
-const Entry entriesB[] = {{"br", WordElement::LineBreak},
+// Grouped by first letter for ease of reading, not for the lookup: an entry is found wherever it
+// stands. Elements that never hold content are listed as skipped only to spare the walk a visit.
+const Entry elements[] = {{"annotationRef", WordElement::Skipped},
+                          {"br", WordElement::LineBreak},
                           {"bookmarkStart", WordElement::Skipped},
-                          {"bookmarkEnd", WordElement::Skipped}};
-const Entry entriesC[] = {{"cr", WordElement::LineBreak},
+                          {"bookmarkEnd", WordElement::Skipped},
+                          {"cr", WordElement::LineBreak},
                           {"commentRangeStart", WordElement::Skipped},
                           {"commentRangeEnd", WordElement::Skipped},
-                          {"customXmlPr", WordElement::Skipped}};
-// Deleted text is skipped, while ins has no entry and falls through to Transparent; moveFrom and
-// moveTo are split the same way. Tracked changes are thus classified as if accepted.
-const Entry entriesD[] = {{"del", WordElement::Skipped},
+                          {"customXmlPr", WordElement::Skipped},
+                          // Deleted text is skipped, while ins has no entry and falls through to
+                          // Transparent; moveFrom and moveTo are split the same way. Tracked
+                          // changes are thus classified as if accepted.
+                          {"del", WordElement::Skipped},
                           {"delText", WordElement::Skipped},
-                          {"delInstrText", WordElement::Skipped}};
-const Entry entriesE[] = {{"endnoteReference", WordElement::EndnoteReference}};
-const Entry entriesF[] = {{"fldChar", WordElement::FieldChar},
+                          {"delInstrText", WordElement::Skipped},
+                          {"endnoteReference", WordElement::EndnoteReference},
+                          {"fldChar", WordElement::FieldChar},
                           {"fldData", WordElement::Skipped},
-                          {"footnoteReference", WordElement::FootnoteReference}};
-const Entry entriesI[] = {{"instrText", WordElement::FieldCode}};
-const Entry entriesL[] = {{"lastRenderedPageBreak", WordElement::Skipped}};
-const Entry entriesM[] = {{"moveFrom", WordElement::Skipped}};
-const Entry entriesN[] = {{"noBreakHyphen", WordElement::NoBreakHyphen}};
-const Entry entriesP[] = {{"p", WordElement::Paragraph},
+                          {"footnoteReference", WordElement::FootnoteReference},
+                          {"instrText", WordElement::FieldCode},
+                          {"lastRenderedPageBreak", WordElement::Skipped},
+                          {"moveFrom", WordElement::Skipped},
+                          {"noBreakHyphen", WordElement::NoBreakHyphen},
+                          {"p", WordElement::Paragraph},
                           {"pPr", WordElement::Skipped},
                           {"proofErr", WordElement::Skipped},
                           {"ptab", WordElement::Tab},
                           {"permStart", WordElement::Skipped},
-                          {"permEnd", WordElement::Skipped}};
-// Skipping rt drops the phonetic guide of ruby text; rubyBase is not listed, so the base text
-// stays reachable.
-const Entry entriesR[] = {{"r", WordElement::Run},
+                          {"permEnd", WordElement::Skipped},
+                          // Skipping rt drops the phonetic guide of ruby text; rubyBase is not
+                          // listed, so the base text stays reachable.
+                          {"r", WordElement::Run},
                           {"rPr", WordElement::Skipped},
                           {"rt", WordElement::Skipped},
-                          {"rubyPr", WordElement::Skipped}};
-// The sdtContent entry gives the same answer as no entry would, whereas the property elements
-// beside it depend on theirs.
-const Entry entriesS[] = {{"sdt", WordElement::ContentControl},
+                          {"rubyPr", WordElement::Skipped},
+                          // The sdtContent entry gives the same answer as no entry would,
+                          // whereas the property elements beside it depend on theirs.
+                          {"sdt", WordElement::ContentControl},
                           {"sdtContent", WordElement::Transparent},
                           {"sym", WordElement::Symbol},
                           {"sdtPr", WordElement::Skipped},
                           {"sdtEndPr", WordElement::Skipped},
                           {"sectPr", WordElement::Skipped},
                           {"softHyphen", WordElement::Skipped},
-                          {"smartTagPr", WordElement::Skipped}};
-const Entry entriesT[] = {{"t", WordElement::Text},
+                          {"smartTagPr", WordElement::Skipped},
+                          {"t", WordElement::Text},
                           {"tc", WordElement::Cell},
                           {"tr", WordElement::Row},
                           {"tbl", WordElement::Table},
@@ -94,27 +95,10 @@
 // a run here.
 WordElement classifyWordElement(const char *localName)
 {
-    // "tcPr" goes to the t table and matches its sixth row, Skipped; "hyperlink" has no case and
-    // is Transparent. A table for a new letter takes effect only once it has a case here.
-    switch (localName[0]) {
-    case 'a': return find(entriesA, localName);
-    case 'b': return find(entriesB, localName);
-    case 'c': return find(entriesC, localName);
-    case 'd': return find(entriesD, localName);
-    case 'e': return find(entriesE, localName);
-    case 'f': return find(entriesF, localName);
-    case 'i': return find(entriesI, localName);
-    case 'l': return find(entriesL, localName);
-    case 'm': return find(entriesM, localName);
-    case 'n': return find(entriesN, localName);
-    case 'p': return find(entriesP, localName);
-    case 'r': return find(entriesR, localName);
-    case 's': return find(entriesS, localName);
-    case 't': return find(entriesT, localName);
-    // Also catches an empty name, whose first character is the terminator, and names that begin
-    // with a capital letter.
-    default: return WordElement::Transparent;
-    }
+    // "tcPr" matches its own entry, Skipped, and not "tc", since whole names are compared;
+    // "hyperlink" has no entry and is Transparent. So are an empty name and names that begin with
+    // a capital letter.
+    return find(elements, localName);
 }
 
 } // namespace formsift
